In the window-list dialog, Close drops the user's selection and selects the active child, even when some chosen windows stayed open because they refused to close. The user cannot see which ones remain, and pressing Close again goes to a window that may never have been chosen. Chosen windows that are still open after Close should stay selected. If none remain, the active window should be selected as today.

The Close command calls CloseSelected and then Refill(false). With that argument, Refill saves nothing, calls Fill and returns, so the only selection left is the one Fill makes, which is the active child. That suits the case where every chosen window has gone. It is misleading when one has not: a CMDIChildWndEx whose CanUserClose is false refuses close requests, and a child can probably also stay open because its OnClose decides so. The user then sees a different row highlighted, and a second Close is aimed at that row.

Passing true to Refill would not help. That path stores one flag per row and restores the flags by position, and after a close the rows below a removed one move up. The selection would land on whatever now sits at the old index. The children themselves have to be remembered. Refill can do this without help from the Close handler: until Fill runs, the list box still holds the old rows and m_children still holds the matching pointers. Collecting the selected children at the start of Refill and looking them up in the refreshed m_children after Fill gives the right rows even if the order changes. It also leaves the function's signature alone.

Take three rows: A at 0, which is active and not selected, then C at 1 and B at 2, both selected, where B refuses to close. After Close the rows are A and B. At present row 0 is selected, so another Close would target A. With the change, B is found at row 1, Fill's selection is cleared, and row 1 gets both the selection and the caret. If B closes as well, no remembered child is found and A stays selected through Fill, exactly as now.

Most of the remembered pointers may belong to closed frames, so they must only be compared and never dereferenced. The index is checked against the size of m_children before use, because the list box and the vector are separate containers. When several children remain, the caret goes to the first of their rows, and it is set last, as the position-based path already does. With nothing selected before Close, the remembered set is empty and Fill's result stands. The path for keepSelection true keeps its behaviour. The lookup uses std::find, so I include the algorithm header directly. The comment at the top of the file and the one beside the Close case both describe the old rule and need new wording.

A test should select one closable child and one that refuses, with a third child active, then send Close and check that the refusing child's row is the only one selected and holds the caret. A second test should close only closable children and expect the active child to be selected. I still have to check that CollectChildren leaves out a child as soon as it is destroyed, though the present refill probably relies on that already.

@@ -2,8 +2,9 @@
  * Registers and runs the window-list dialog: a list box of the frame's MDI children beside buttons
  * that open, close, leave or tile the selected ones. Fill asks the frame for its children and
  * keeps them in m_children in list order, so every handler works by list index. After each action
- * the list is refilled, and the selection and caret are put back by position, except after
- * closing. The dialog's size is kept under the "Window" profile section.
+ * the list is refilled, and the selection and caret are put back by position. After closing, the
+ * chosen children that stayed open are selected instead, or the active child when none did. The
+ * dialog's size is kept under the "Window" profile section.
  */
 #include "librarian/gp/WindowListDlg.h"
 
@@ -12,6 +13,8 @@
 #include "librarian/gp/MDIChildWndEx.h"
 #include "librarian/gp/MDIFrameWndEx.h"
 #include "platform/DialogUnits.h"
+
+#include <algorithm>
 
 namespace GP
 {
@@ -103,6 +106,7 @@
 
 void CWindowListDlg::Refill(bool keepSelection)
 {
+    std::vector<CMDIChildWnd*> chosen;
     if (keepSelection)
     {
         // The selection is saved as one flag per row, because Fill empties the list.
@@ -111,9 +115,30 @@
         for (int index : m_list->GetSelItems())
             m_selection[static_cast<size_t>(index)] = 1;
     }
+    else
+    {
+        // Until Fill runs, the list and m_children still hold the rows from before the closing.
+        // Some of these children may be gone, so the pointers are only compared, never followed.
+        for (int index : m_list->GetSelItems())
+            if (index < static_cast<int>(m_children.size()))
+                chosen.push_back(m_children[static_cast<size_t>(index)]);
+    }
     Fill();
     if (!keepSelection)
+    {
+        std::vector<int> remaining;
+        for (size_t i = 0; i < m_children.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), m_children[i]) != chosen.end())
+                remaining.push_back(static_cast<int>(i));
+        // When no chosen child is left, Fill's selection of the active child stands.
+        if (remaining.empty())
+            return;
+        m_list->SetSel(-1, FALSE);
+        for (int index : remaining)
+            m_list->SetSel(index, TRUE);
+        m_list->SetCaretIndex(remaining.front());
         return;
+    }
     // Fill's selection of the active child is dropped before the saved rows are restored. The rows
     // are restored by position, so a reordered child list selects whatever now sits there.
     m_list->SetSel(-1, FALSE);
@@ -192,7 +217,8 @@
         return TRUE;
     case IDC_WINDOW_CLOSE:
         CloseSelected();
-        // Closing changes the rows, so the old selection is not restored.
+        // Closing changes the rows, so the selection is not restored by position: the chosen
+        // children that are still open are looked up again.
         Refill(false);
         return TRUE;
     case IDC_WINDOW_LEAVE:
